The registry read tests write each value once and read it back unchanged. Nothing covers a value that is replaced or deleted, a value stored in a nested key, a REG_NONE value, or data whose length sits next to a power of two, where a buffer-filling reader is likely to go wrong. Please cover these cases, checking the exact type and bytes wherever a value must be found. Also, when a direct write by the fixture fails, the test carries on and reports misleading read failures. It should stop at the failed write.

The contract of `read_current_user_value` says that the value is read whole, that the key is opened for this one read and closed after it, and that the result is none when the key cannot be opened or the value cannot be read. The present tests support the first promise for values that are written once. They say little about the second, because no test changes a value between two reads of it.

That gap matters because the second promise is about freshness. A reader that kept a handle or a result from an earlier call could still pass a test that stores a value and reads it once. To catch it, a test has to read, change what is stored, and read again under the same names.

For replacement I store five different contents in turn under the single name `Folder`. The first is the text `C:\Data\Library` with its NUL, which is 16 UTF-16 units, so 32 bytes. The second is `D:\Data` with its NUL, which is 8 units, so 16 bytes. A correct read after the second write gives exactly 16 bytes. A reader that leaves the tail of an earlier, longer result in place gives more than that and fails.

The next steps change the type as well: a four-byte `REG_DWORD`, then a `REG_BINARY` value of zero bytes, then a `REG_EXPAND_SZ` text. The empty step is useful in the middle, because it must give a present value with no data rather than none. The text that follows it shows that the value can grow again.

Removal needs care, because a read that gives none proves nothing if the value was never there. I therefore read the values before deleting them and require those reads to succeed. After `RegDeleteValueW` removes `Gone` from the test's own key, three facts must hold: that read gives none, `Kept` in the same key still reads, and the value also named `Gone` in the nested key still reads. Then `RegDeleteKeyW` removes the nested key, its value gives none, and `Kept` is checked again. Finally both removed values are stored once more with the number 2 instead of 1, so a remembered absence would show up too.

The nested key deserves a test of its own, because the subkey and the value name are two separate arguments and must stay separate. I store `Folder` in both keys with different text, plus one value that exists only in the outer key and one that exists only in the inner key. Each key must give its own `Folder`, and neither may supply the value that it lacks.

A backslash makes this sharper. It separates keys in a subkey path, but it is an ordinary character in a value name. I therefore store a value literally named `Nested\Folder` in the outer key. Reading that name from the outer key must give the literal value's text, while reading `Folder` from the nested key gives the inner text. `Nested\InnerOnly` must give none from the outer key, even though a value named `InnerOnly` exists one level down.

For lengths, I go through the powers of two from 2 to 65536 and try one byte less, the exact length and one byte more. These are the lengths at which a fixed or doubling buffer would be filled, nearly filled or exceeded. I use `REG_BINARY` because text has the complication of a missing terminator, which the `NoNul` test already treats separately. With binary data there is one right answer for each length.

The contents matter as much as the length. Byte `i` is `i % 251`, so the pattern does not line up with a power-of-two block. At length 257 the last byte is at index 256 and has the value 5. A reader that repeated its first 256-byte block would give 0 there, and one that stopped at 256 bytes would be one byte short. A string of one repeated character would reveal the second mistake but hide the first.

The type table has no row for `REG_NONE`, although `RegistryType` lists `kNone` with the system's number 0. I add a row with two bytes, 5 and 0. It is a real stored type, so it must come back as a present value with its bytes. Because `kNone` is also the default of `RegistryValue::type`, checking the bytes with it is important: an untouched default object would have the right type but no data.

The write helper also has to improve before tests with several steps make sense. Today a failed `ASSERT_EQ` inside `set` returns only from `set`, as its comment admits. If the write of `NoNul` fails, the test goes on to read, finds no value and reports a second failure that looks like a fault in the reader. In the UTF-8 name test, the lookup with an embedded NUL would give none whether the reader rejected the name or the value was simply never stored.

I wrap these writes in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. I prefer this to returning a bool from `set`, since the assertion inside the helper already reports the status code. The Cyrillic value name moves into a local variable first, because the macro turns its argument into text and compilers need not treat `\u` escapes the same way there. The bytes and names being stored stay as they are.

Writing to a nested key needs a handle of its own, so the `RegSetValueExW` call moves into a helper that takes the key, and both kinds of write share it. The nested variant creates the key if it is missing and closes its handle after the write. It does so even when the write fails, because the shared helper returns to it in either case. I considered `RegSetKeyValueW`, which takes a subkey directly, but an explicit create and close makes it plain when the nested key comes into being.

The new cases compare type and bytes many times, so I put that comparison in a function returning `::testing::AssertionResult`. A failure is then reported at the calling line, which matters when one test reads the same name at several stages. It distinguishes a missing value, a wrong type and wrong data. For data it gives both sizes and the index of the first difference instead of printing up to 65537 bytes: for the short read above, that is 256 bytes where 257 were stored, differing at byte 256. The existing table keeps its own checks, since they print short values in full.

@@ -4,13 +4,18 @@
  * key with a random numeric suffix in SetUp and deletes its whole tree in TearDown, so each test
  * starts empty and separate runs do not share values. Each read must return the stored type tag
  * and the bytes as stored, including odd lengths, a missing terminator and very long data, while
- * missing keys, missing values and a name carrying a NUL give no value.
+ * missing keys, missing values and a name carrying a NUL give no value. Reads must also follow the
+ * key as it changes: a replaced value gives its latest type and bytes, a removed value or key gives
+ * none, and values of a nested key stay apart from those of the key above it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -45,10 +50,23 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
   }
 
-  // Stores the bytes exactly as given, under the given type; a failed ASSERT here returns only
-  // from this helper, so the calling test continues.
+  // Stores a value in the test's own key.
   void set(const wchar_t* name, DWORD type, const std::string& bytes) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    set_in(key_, name, type, bytes);
+  }
+  // Stores a value in a key below the test's own, creating that key when it is missing.
+  void set_below(const wchar_t* below, const wchar_t* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_, below, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    set_in(key, name, type, bytes);
+    RegCloseKey(key);
+  }
+  // Stores the bytes exactly as given, under the given type, in an open key. A failed ASSERT in
+  // these helpers returns only from the helper, so the tests wrap their writes in
+  // ASSERT_NO_FATAL_FAILURE to stop at the write that failed.
+  static void set_in(HKEY key, const wchar_t* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
@@ -56,6 +74,28 @@
   // form the registry stores string values in.
   static std::string bytes_of(std::u16string_view units) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  }
+
+  // Reads a value and compares it with the type and bytes stored; a failure tells what differs
+  // without printing the data, which can be long.
+  static ::testing::AssertionResult reads_as(const std::string& subkey, const std::string& name,
+                                             RegistryType type, const std::string& bytes) {
+    const auto value = system_registry().read_current_user_value(subkey, name);
+    if (!value.has_value())
+      return ::testing::AssertionFailure() << name << " gives no value";
+    if (value->type != type) {
+      return ::testing::AssertionFailure()
+             << name << " has type " << static_cast<DWORD>(value->type) << ", not "
+             << static_cast<DWORD>(type);
+    }
+    const std::string& data = value->data;
+    if (data != bytes) {
+      const auto same = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end());
+      return ::testing::AssertionFailure()
+             << name << " gives " << data.size() << " bytes where " << bytes.size()
+             << " were stored, the first difference at byte " << same.first - data.begin();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string subkey_;
@@ -76,6 +116,7 @@
       {L"Expand", REG_EXPAND_SZ, RegistryType::kExpandString,
        bytes_of(u"%ProgramFiles%\\Steam\0"sv)},
       {L"Multi", REG_MULTI_SZ, RegistryType::kMultiString, bytes_of(u"C:\\a\0D:\\b\0\0"sv)},
+      {L"None", REG_NONE, RegistryType::kNone, std::string("\x05\x00", 2)},
       {L"Dword", REG_DWORD, RegistryType::kDword, std::string("\x01\x00\x00\x00", 4)},
       {L"Qword", REG_QWORD, RegistryType::kQword, std::string(8, '\x07')},
       {L"Binary", REG_BINARY, RegistryType::kBinary, std::string("\x00\xFF\x10", 3)},
@@ -84,7 +125,7 @@
       {L"", REG_SZ, RegistryType::kString, bytes_of(u"default value\0"sv)},
   };
   for (const auto& c : cases)
-    set(c.name, c.type, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(set(c.name, c.type, c.bytes));
   for (const auto& c : cases) {
     const std::wstring wname(c.name);
     // The names here are ASCII, so narrowing each wide char gives the UTF-8 name the reader takes.
@@ -93,6 +134,26 @@
     ASSERT_TRUE(value.has_value()) << name;
     EXPECT_EQ(value->type, c.read_type) << name;
     EXPECT_EQ(value->data, c.bytes) << name;
+  }
+}
+
+TEST_F(RegistryWin, AReplacedValueReadsAsItsLatestTypeAndBytes) {
+  // One name takes each content in turn: shorter text, other types, no bytes at all, and text
+  // again, so anything kept from an earlier read would show.
+  struct Case {
+    DWORD type;
+    RegistryType read_type;
+    std::string bytes;
+  } const cases[] = {
+      {REG_SZ, RegistryType::kString, bytes_of(u"C:\\Data\\Library\0"sv)},
+      {REG_SZ, RegistryType::kString, bytes_of(u"D:\\Data\0"sv)},
+      {REG_DWORD, RegistryType::kDword, std::string("\x01\x00\x00\x00", 4)},
+      {REG_BINARY, RegistryType::kBinary, ""},
+      {REG_EXPAND_SZ, RegistryType::kExpandString, bytes_of(u"%ProgramFiles%\\Data\0"sv)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(set(L"Folder", c.type, c.bytes));
+    EXPECT_TRUE(reads_as(subkey_, "Folder", c.read_type, c.bytes));
   }
 }
 
@@ -158,7 +219,7 @@
 TEST_F(RegistryWin, AStringStoredWithoutItsNulKeepsItsText) {
   // Windows hands the bytes back as stored; Wine adds the missing NUL. The decoder removes
   // trailing NULs, so both read alike.
-  set(L"NoNul", REG_SZ, bytes_of(u"no terminator"sv));
+  ASSERT_NO_FATAL_FAILURE(set(L"NoNul", REG_SZ, bytes_of(u"no terminator"sv)));
   const auto value = system_registry().read_current_user_value(subkey_, "NoNul");
   ASSERT_TRUE(value.has_value());
   // The size is printed on failure, since the two accepted forms differ only by two trailing
@@ -175,14 +236,30 @@
   for (int i = 0; long_text.size() < 100000; ++i)
     long_text += u"D:\\SteamLibrary" + std::u16string(1, char16_t(u'0' + i % 10));
   long_text.push_back(u'\0');
-  set(L"Long", REG_SZ, bytes_of(long_text));
+  ASSERT_NO_FATAL_FAILURE(set(L"Long", REG_SZ, bytes_of(long_text)));
   const auto value = system_registry().read_current_user_value(subkey_, "Long");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->data, bytes_of(long_text));
 }
 
+TEST_F(RegistryWin, ReadsDataOfLengthsAroundPowersOfTwoWhole) {
+  // A buffer of a fixed or doubling size is filled at these lengths. REG_BINARY has no
+  // terminator, so each length has exactly one right answer.
+  for (std::size_t edge = 2; edge <= 65536; edge *= 2) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      std::string bytes(size, '\0');
+      // A period of 251 does not line up with a power of two, so a repeated block would differ.
+      for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+      ASSERT_NO_FATAL_FAILURE(set(L"Edge", REG_BINARY, bytes));
+      EXPECT_TRUE(reads_as(subkey_, "Edge", RegistryType::kBinary, bytes));
+    }
+  }
+}
+
 TEST_F(RegistryWin, NamesAreUtf8AndMissingKeysOrValuesGiveNone) {
-  set(L"\u041F\u0443\u0442\u044C", REG_SZ, bytes_of(u"x\0"sv));  // "Путь"
+  const std::wstring stored_name = L"\u041F\u0443\u0442\u044C";  // "Путь"
+  ASSERT_NO_FATAL_FAILURE(set(stored_name.c_str(), REG_SZ, bytes_of(u"x\0"sv)));
   // The name is stored as UTF-16 and looked up as UTF-8, so the reader must convert the name
   // before the lookup.
   EXPECT_TRUE(system_registry().read_current_user_value(subkey_, "Путь").has_value());
@@ -194,5 +271,51 @@
   EXPECT_FALSE(system_registry().read_current_user_value(subkey_, std::string("Путь\0x", 9)));
 }
 
+TEST_F(RegistryWin, AValueBelongsToItsOwnKeyAlone) {
+  const std::string nested = subkey_ + "\\Nested";
+  const std::string outer = bytes_of(u"outer\0"sv);
+  const std::string inner = bytes_of(u"inner\0"sv);
+  const std::string literal = bytes_of(u"literal\0"sv);
+  ASSERT_NO_FATAL_FAILURE(set(L"Folder", REG_SZ, outer));
+  ASSERT_NO_FATAL_FAILURE(set(L"OuterOnly", REG_SZ, outer));
+  ASSERT_NO_FATAL_FAILURE(set_below(L"Nested", L"Folder", REG_SZ, inner));
+  ASSERT_NO_FATAL_FAILURE(set_below(L"Nested", L"InnerOnly", REG_SZ, inner));
+  // A backslash is a plain character in a value name, so this value is in the outer key.
+  ASSERT_NO_FATAL_FAILURE(set(L"Nested\\Folder", REG_SZ, literal));
+
+  EXPECT_TRUE(reads_as(subkey_, "Folder", RegistryType::kString, outer));
+  EXPECT_TRUE(reads_as(nested, "Folder", RegistryType::kString, inner));
+  EXPECT_TRUE(reads_as(subkey_, "Nested\\Folder", RegistryType::kString, literal));
+  EXPECT_FALSE(system_registry().read_current_user_value(nested, "OuterOnly").has_value());
+  EXPECT_FALSE(system_registry().read_current_user_value(subkey_, "InnerOnly").has_value());
+  EXPECT_FALSE(system_registry().read_current_user_value(subkey_, "Nested\\InnerOnly").has_value());
+}
+
+TEST_F(RegistryWin, RemovedValuesAndKeysGiveNoneUntilStoredAgain) {
+  const std::string nested = subkey_ + "\\Nested";
+  const std::string one("\x01\x00\x00\x00", 4);
+  const std::string two("\x02\x00\x00\x00", 4);
+  ASSERT_NO_FATAL_FAILURE(set(L"Gone", REG_DWORD, one));
+  ASSERT_NO_FATAL_FAILURE(set(L"Kept", REG_DWORD, one));
+  ASSERT_NO_FATAL_FAILURE(set_below(L"Nested", L"Gone", REG_DWORD, one));
+  // These reads show that the values were there before their removal.
+  ASSERT_TRUE(reads_as(subkey_, "Gone", RegistryType::kDword, one));
+  ASSERT_TRUE(reads_as(nested, "Gone", RegistryType::kDword, one));
+
+  ASSERT_EQ(RegDeleteValueW(key_, L"Gone"), ERROR_SUCCESS);
+  EXPECT_FALSE(system_registry().read_current_user_value(subkey_, "Gone").has_value());
+  EXPECT_TRUE(reads_as(subkey_, "Kept", RegistryType::kDword, one));
+  EXPECT_TRUE(reads_as(nested, "Gone", RegistryType::kDword, one));
+
+  ASSERT_EQ(RegDeleteKeyW(key_, L"Nested"), ERROR_SUCCESS);
+  EXPECT_FALSE(system_registry().read_current_user_value(nested, "Gone").has_value());
+  EXPECT_TRUE(reads_as(subkey_, "Kept", RegistryType::kDword, one));
+
+  ASSERT_NO_FATAL_FAILURE(set(L"Gone", REG_DWORD, two));
+  ASSERT_NO_FATAL_FAILURE(set_below(L"Nested", L"Gone", REG_DWORD, two));
+  EXPECT_TRUE(reads_as(subkey_, "Gone", RegistryType::kDword, two));
+  EXPECT_TRUE(reads_as(nested, "Gone", RegistryType::kDword, two));
+}
+
 }  // namespace
 }  // namespace tulvo::platform
